The demo course benchmark should time the exercise run, but its timed part also pays for work of the harness. Each iteration walks the whole contents tree again, headings included, to find the exercises. An exercise that stops for good, where no answer gets it moving, is answered for up to 100000 rounds before play gives up, and that can swamp the figure for the rest of the course. Please keep the tree walk out of the timing and give up on a stuck exercise quickly. Benchmark names, item counts and tick counters should keep their meaning and values.

The timed loop of BM_RunDemoExercises does two things besides loading and playing exercises. It steps through the contents tree with model.First and model.Next, skipping nodes that have children, and it relies on PlayToEnd to come back from each exercise. Both belong to the harness, yet both are charged to the figure that should describe the run.

The tree walk is the smaller cost. The tree is loaded once before the loop, so each iteration finds the same leaves in the same order. The headings are visited, tested and dropped again every time. This is probably little next to compiling an exercise, but it is pure repetition inside the measured region and easy to move out.

PlayToEnd is where the cost can become large. Each round fires ticks until the script timer stops, then gives one answer: a click on the message button, the pupil's move or QuestionContinue. The loop ends when Finished is set or when guard reaches 100000. If an answer neither finishes the run nor starts the timer again, the next round gives much the same answer, and so on until the guard runs out.

Such a stop is not far-fetched. An exercise played against the engine stays loaded and idle unless something is set to take it over, and the Rig constructor sets nothing of the kind. I do not know whether the demo course holds an exercise like that, and this still has to be checked. One would be enough to add 100000 futile answers to each iteration.

Simply lowering the guard would be the shortest fix, but it bounds all rounds, including the useful ones. A long exercise with many pupil moves needs many rounds, and a small bound could cut it short and change its ticks. What I want to bound is the number of rounds in a row that achieve nothing, so the loop has to be able to recognise such a round.

A round that fires a tick clearly achieves something, so it resets the count. For a round without a tick I compare where the run stands with the last such reading: the component list, step index, current move, question, game index, awaited ply, variation depth and whether the message button shows. If any of these differ, the count also goes back to zero. Only equal readings raise it, and at 32 the loop breaks and returns the ticks so far, as the guard does today.

I allow 32 rounds rather than one because those fields are not the whole state of the run. A wrong answer may only raise an error count, for instance, and help may come after several of them. Stopping at the first equal reading would rest on my having listed every relevant field, while 32 leaves room for a short sequence that the fields miss. A longer hidden sequence is conceivable but very unlikely, and 32 is still tiny beside 100000.

Take a run that fires 10 ticks and then ignores every answer. Today round 0 fires the 10 ticks, each of the 100000 rounds gives an answer, and the result is 10. With the new check, round 0 resets the count and answers, and round 1 takes the first reading, which differs from the empty one as long as a component list is set. Rounds 2 to 33 find it unchanged, and round 33 breaks before answering. That makes 33 answers, and the result is still 10.

The check must not become a new cost for healthy runs. The readings are taken only in rounds without a tick, so a run whose answers keep starting the timer pays for one comparison of tick counts per stop. The game index is read only when there is a current move, which is the same precaution the pupil's branch takes before it touches the game. The guard stays for a run that keeps changing its standing without ever finishing, since the new count would never catch that.

For the tree, I collect the leaves into a vector before the loop, using the same HasChildren test and the same order. Holding the pointers is safe because the model owns its nodes individually and is not loaded again while the benchmark runs. The present loop already depends on this, since it passes a node to model.Next after ContentsChange has used it. Keeping only the first leaf and searching for the next one would leave the walk inside the timing.

With the leaves known, the exercise count no longer needs an increment in the loop: it is the number of iterations times the number of leaves. A tree with 3 headings and 12 leaves, run for 10 iterations, visits 150 nodes today and reports 120 exercises. Afterwards the timed loop visits 120 nodes and still reports 120. The benchmark's name and the way ticks/exercise is computed stay the same, so older figures remain comparable apart from the time saved. The description at the top, which says that one benchmark walks the contents tree, has to be reworded because the walk is no longer part of what is timed.

The things to pin down are the counters and the early exit. On the demo course, ticks/exercise should be identical before and after, which also shows that no exercise is given up too early. A run with no engine handler and an engine exercise should return promptly with the ticks it had fired. An exercise with a long sequence of pupil moves should still reach Finished, because each move that advances it resets the count. I make no claim about the size of the gain, since it depends on how many headings and stuck exercises the course has.

@@ -4,6 +4,9 @@
 // the 120-ply, 30-variation exercise, every move played by the program.
 // BM_CompileExercise is the floor: each load compiles the exercise.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "BenchExerciseGame.h"
 #include "chess/TChessPosition.h"
@@ -23,7 +26,7 @@
 // Plays whole training exercises through TExerciseRun without a window or an event loop, and
 // measures the time and the number of timer ticks. Rig ties a run to a view that draws nothing,
 // three timers and a configuration, and its PlayToEnd acts as both the event loop and the pupil.
-// One benchmark walks the contents tree of a course and times loading and playing together; the
+// One benchmark plays the exercises of a course and times loading and playing together; the
 // other times just the ticks of one generated game served from memory. In both, an exercise has to
 // be loaded into the run before PlayToEnd is called.
 class NullView : public ExerciseView {
@@ -104,20 +107,59 @@
 struct Rig {
     Rig() : run(view, script, time, error, cfg) { SetInterfaceTexts(false); }
 
+    // Where the run stands while it waits. An answer that leaves all of this as it was and starts
+    // no tick has got the run nowhere.
+    struct Standing {
+        const TComponentList* Components = nullptr;
+        int StepIndex = -1;
+        const TCourseGameMove* CurrentMove = nullptr;
+        const TCourseGameQuestion* Question = nullptr;
+        int GameIndex = -1;
+        int AwaitPly = 0;
+        int VariationDepth = 0;
+        bool Button = false;
+
+        bool operator==(const Standing&) const = default;
+    };
+
+    // The rounds in a row that may get nowhere before PlayToEnd gives the run up. More than one,
+    // because the run keeps state that Standing does not hold, such as its count of errors.
+    static constexpr int kIdleRounds = 32;
+
+    // The game is asked for its index only when there is a current move.
+    Standing CurrentStanding() const {
+        return {run.Components, run.StepIndex, run.CurrentMove, run.Question,
+                run.CurrentMove ? run.Gamer.Game->CurrentIndex() : -1,
+                run.AwaitPly, run.VariationDepth, view.button};
+    }
+
     // Fires the script timer until it stops, then answers what stopped it:
     // the message button, a question, or the pupil's move. The ticks fired.
     long long PlayToEnd() {
         long long ticks = 0;
-        // Each round answers one stop of the run. The guard bounds the rounds, not the ticks: a
-        // stop that no answer gets past ends the loop after 100000 rounds, and the ticks so far
-        // are returned. A run still marked Finished returns 0 at once.
+        int idle = 0;
+        Standing last;
+        // Each round answers one stop of the run. A stop that no answer gets past ends the loop
+        // after kIdleRounds rounds that got nowhere, and the ticks so far are returned. The guard
+        // bounds the rounds, not the ticks, of a run that keeps changing but never ends. A run
+        // still marked Finished returns 0 at once.
         for (int guard = 0; guard < 100000 && !run.Finished; ++guard) {
+            const long long ticksBefore = ticks;
             while (script.Enabled()) {
                 run.TimerScriptTimer();
                 ++ticks;
             }
             // The last tick may finish the run, which must then get no further answer.
             if (run.Finished) break;
+            // A round with ticks got somewhere; only one without needs a closer look.
+            if (ticks != ticksBefore) {
+                idle = 0;
+            } else {
+                const Standing now = CurrentStanding();
+                idle = now == last ? idle + 1 : 0;
+                if (idle == kIdleRounds) break;
+                last = now;
+            }
             if (view.button) {
                 run.MessageBtnClick();
             } else if (run.CurrentMove && run.Gamer.Game->CurrentIndex() == run.AwaitPly &&
@@ -148,6 +190,17 @@
     TExerciseRun run;
 };
 
+// The exercises of the tree, in tree order. Only leaves are listed, so headings are neither played
+// nor counted and do not lower the ticks per exercise.
+std::vector<TContentsNode*> ExerciseNodes(const TContentsModel& model) {
+    std::vector<TContentsNode*> nodes;
+    nodes.reserve(static_cast<std::size_t>(model.NodeCount()));
+    for (TContentsNode* node = model.First(); node; node = model.Next(node)) {
+        if (!node->HasChildren()) nodes.push_back(node);
+    }
+    return nodes;
+}
+
 void BM_RunDemoExercises(benchmark::State& state) {
     TGameTextSource source;
     if (!source.Load(vqtesting::ReadText(vqtesting::SourcePath("tools/build/demo_course/plover.pgn")))) {
@@ -160,18 +213,21 @@
     rig.cfg.CurrentConfig.Mode = 3;
     // The source is declared before rig, so it outlives the run that holds its address.
     rig.run.Source = &source;
-    long long exercises = 0, ticks = 0;
+    // Listed before the timing starts, so the walk through the tree is not measured. The model
+    // owns the nodes and is not loaded again, so the pointers stay good.
+    const std::vector<TContentsNode*> nodes = ExerciseNodes(model);
+    long long ticks = 0;
     for (auto _ : state) {
-        for (TContentsNode* node = model.First(); node; node = model.Next(node)) {
-            // Only leaves are played and counted, so headings do not lower the ticks per exercise.
-            if (node->HasChildren()) continue;
+        for (TContentsNode* node : nodes) {
             // One run serves all exercises, so PlayToEnd relies on this call leaving Finished
             // false.
             rig.run.ContentsChange(model, node);
             ticks += rig.PlayToEnd();
-            ++exercises;
         }
     }
+    // Each iteration plays every listed exercise once.
+    const long long exercises =
+        static_cast<long long>(state.iterations()) * static_cast<long long>(nodes.size());
     state.SetItemsProcessed(exercises);
     state.counters["ticks/exercise"] = static_cast<double>(ticks) / static_cast<double>(exercises);
 }
